In value declarations ("soit x = value" and the "<-" form), one function decides what type the variable gets, builds that type and reports refusals. Its success result is ignored, and a value refused for its path component is signalled by overwriting its type with kind 0 so that the last branch catches it. This makes it hard to see which values are accepted in which form. Separate the decision from building the type and from reporting, with refusals stated openly. Declared types, messages and their positions, and the emitted code must stay as they are.

DeclaredTypeOfValue does three jobs at once. It maps the kind of the value to what the variable should be, it fills pDeclared, and for two groups of kinds it calls ReportError itself. For that it needs the session, the form, both descriptors and a position, although the mapping depends only on the form, the masked kind and the string mode. Anyone who wants to know what a kind declares has to read past calls to Copy, Assign and SetPlainType to find out.

Two details at the call in CompileValueDeclaration show the cost. The first is that the function returns a bool and the caller drops it. That is deliberate, because the name is declared even after a refusal. But then true and false at the end of every branch carry no information, and it takes the comment above the default branch to tell a reader that.

The second detail is the way component kinds are refused. When bTypeComponent answers true for dwKind, the caller sets the value's type to kind 0 and relies on the default branch to give MSG_UNSUPPORTED_VALUE_TYPE. This works only as long as nobody gives kind 0 a branch of its own. Comments in two places have to explain the trick, one above bTypeComponent and one above the default branch, and that suggests the code should say it directly.

I split the work into a decision and its application. RuleOfValue takes nForm, wKind and bAnsi and returns an STValueRule: how the type is made, the plain kind where one applies, and the message, which is 0 for an accepted value. ApplyValueRule takes that rule and the value's descriptor and fills pDeclared. The report goes to CompileValueDeclaration, which already holds the session and the position.

There are only four ways of making the type. A plain kind is set, the value's descriptor is copied, it is copied and loses DT_DYNAMIC_BIT, or a dynamic array gets information of its own with ARRAY_FLAG_LOCAL. The present switch writes the third way out twice, once for form 0 of kinds 72, 137, 4168 and 4233, and once for 4207, DT_DYNAMIC_STRUCTURE and 4133. With a named form, both groups return the same rule and the code that clears the bit exists once.

A refusal does not need a form of its own. Both refusing branches end in SetUndetermined, which sets kind 50, and SetPlainType with TYPEKIND_UNDETERMINED gives the same descriptor. So a refusal is a plain rule with that kind and a message that is not 0. The group 31, 50, 73 and DT_DYNAMIC_OBJECT yields the same kind with message 0, so the difference between "undetermined and fine" and "undetermined and refused" is now visible in the returned value.

I considered a lookup table from kind to rule. It would need one row for each kind, and the reasons that now stand beside groups of cases would lose their place. Two groups also depend on something besides the kind, namely the form and the string mode, so a table would need extra columns or exceptions. The switch already groups the kinds well, and the mixing of effects into it is what hurts, so I keep the switch and its case groups.

A smaller step would be to let the existing function return the message number and leave the rest alone. That would settle the ignored bool, but the decision would still be buried among the descriptor operations, and the kind 0 trick would remain unless the component kind were passed in as well. I also leave the component kind out of RuleOfValue. It comes from the path and not from the type, so the caller starts with a refusing rule and asks RuleOfValue only when bTypeComponent says no.

Take a value of kind 3 first. At present the first group calls SetPlainType with 8 and returns true. With the new code RuleOfValue returns DECLARED_PLAIN with kind 8 and message 0, nothing is reported, and ApplyValueRule sets kind 8. Now take a value of kind 4168. In form 1 the present code reports 501 and leaves kind 50, and the new rule carries 501 and kind 50 to the same end. In form 0 both give 4168 without 0x1000, which is 72, with the payload copied.

For a component of kind 71 whose value has been typed as kind 8, the present code overwrites the 8 with 0, falls to the default branch, reports 502 and declares kind 50. The new code never asks about the 8: the starting rule already holds 502 and kind 50. The value's descriptor keeps its type a little longer, which is harmless, because CXTypeDesc::Release is called on it right afterwards and drops whatever payload it still holds.

The order of effects needs care. Today the message comes after typing and before CompileExpression emits the value's code. A reported message is also compiled into the code as a run-time error, so moving it past that call would change the unit. The new report stands between EvaluateExpression and CompileExpression as before, with the same POSITION_FORM_FULL and the same pPosition, which is the leaf of the statement.

The mask with TYPEKIND_MASK has to stay limited to the decision. The copying branches copy the value's own descriptor, not one built from the masked kind, and ApplyValueRule still receives that descriptor. I do not normalise the copied kind here, since that would alter a declared type, and this work is meant to leave the results alone.

The array case keeps its allocation path. If no memory is available, CodeGen_Fail marks the unit as failed and pDeclared stays at its initial zeros, exactly as now, and only the unused false disappears. The copy still happens before the local flag is set, so the information shared with the value's type is not touched. The comments that mention clearing the type to 0 become false, so they change along with the code.

Both new functions sit in the anonymous namespace, so tests have to pin them through compiled declarations. Useful cases are a kind from each group in both forms, a kind such as 75 in both string modes, kind 4168 in form 0 and form 1, and a value whose component kind is in bTypeComponent's list. Each should check the declared kind, the message number with its position, and the emitted bytes. A dynamic array value should also show that the source's own flags remain unchanged after the declaration.

@@ -39,6 +39,21 @@
     VALUE_DECLARATION_FORM0 = 5,
 };
 
+/* How a value declaration makes its type from the value's. */
+enum EDeclaredForm : DWORD {
+    DECLARED_PLAIN,       /* the plain kind that the rule names */
+    DECLARED_COPY,        /* the value's descriptor as it stands */
+    DECLARED_STATIC_COPY, /* the value's descriptor less its dynamic bit */
+    DECLARED_LOCAL_ARRAY, /* a dynamic array with information of its own, marked local */
+};
+
+/* What a value declares; dwMessage is 0 when the value is accepted. */
+struct STValueRule {
+    EDeclaredForm eForm;
+    WORD wPlainKind;
+    DWORD dwMessage;
+};
+
 const CLeaf *LeafOf(const CNod *pNode)
 {
     return NodePosition(pNode);
@@ -69,88 +84,86 @@
     return pCopy;
 }
 
-/* The declared type of a value's type (t without the 0x100 bit); false after a message. */
-bool DeclaredTypeOfValue(CXCompileSession *pSession, int nForm, const CXTypeDesc *pValue, CXTypeDesc *pDeclared,
-                         const CLeaf *pPosition)
-{
-    const WORD t = pValue->wKind & TYPEKIND_MASK;
-    const bool bAnsi = pSession->IsAnsiStringMode() != 0;
-    switch (t) {
+/* The rule for a value of kind wKind (already masked with TYPEKIND_MASK).  It only decides:
+ * nothing is reported or built here. */
+STValueRule RuleOfValue(int nForm, WORD wKind, bool bAnsi)
+{
+    switch (wKind) {
     // The declared variable may be of another kind than its value: a value of kind 3 declares a
     // variable of kind 8, as does one of kind 8 itself further down.
     case 2: case 3: case 6: case 7:
-        SetPlainType(pDeclared, 8);
-        return true;
+        return {DECLARED_PLAIN, 8, 0};
     case 16: case 110:
-        SetPlainType(pDeclared, 16);
-        return true;
+        return {DECLARED_PLAIN, 16, 0};
     case 18: case 19: case 21: case 22: case 23:
-        SetPlainType(pDeclared, 19);
-        return true;
+        return {DECLARED_PLAIN, 19, 0};
     case 28:
-        SetPlainType(pDeclared, 28);
-        return true;
+        return {DECLARED_PLAIN, 28, 0};
     // These values do not settle the variable's type: it is declared undetermined, which is no
     // error here, so no message is given.
     case 31: case 50: case 73: case DT_DYNAMIC_OBJECT:
-        SetPlainType(pDeclared, TYPEKIND_UNDETERMINED);
-        return true;
+        return {DECLARED_PLAIN, TYPEKIND_UNDETERMINED, 0};
     // Copied whole, because a plain type set from the kind alone would lose whatever else the
     // value's descriptor holds.
     case 36: case 37: case 62: case 111: case 113: case 133: case 135: case 136: case DT_AUTOMATION_DYNAMIC:
-        CXTypeDesc::Copy(pDeclared, pValue);
-        return true;
+        return {DECLARED_COPY, 0, 0};
     case 1: case 4: case 5: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 17:
     case 24: case 25: case 26: case 27: case 61: case 65: case 81: case 128: case 129:
-        SetPlainType(pDeclared, t);
-        return true;
+        return {DECLARED_PLAIN, wKind, 0};
     // The session's string mode decides here: the same value declares kind 19 in ANSI mode and
     // kind 16 otherwise.
     case 75: case 121: case 122: case 126: case 127: case 130: case 131:
-        SetPlainType(pDeclared, bAnsi ? 19 : 16);
-        return true;
+        return {DECLARED_PLAIN, WORD(bAnsi ? 19 : 16), 0};
     case 72: case 137: case 4168: case 4233:
         // Only form 0 may declare from these values. Form 1 gets the message and an undetermined
         // type, while form 0 keeps the value's type less its dynamic bit.
-        if (nForm == 1) {
-            pSession->ReportError(MSG_DYNAMIC_VALUE_DECLARATION, POSITION_FORM_FULL, pPosition);
-            SetUndetermined(pDeclared);
-            return false;
-        }
+        if (nForm == 1)
+            return {DECLARED_PLAIN, TYPEKIND_UNDETERMINED, MSG_DYNAMIC_VALUE_DECLARATION};
+        return {DECLARED_STATIC_COPY, 0, 0};
+    // Unlike the group above, these are accepted in both forms.
+    case 4207: case DT_DYNAMIC_STRUCTURE: case 4133:
+        return {DECLARED_STATIC_COPY, 0, 0};
+    case DT_DYNAMIC_ARRAY:
+        return {DECLARED_LOCAL_ARRAY, 0, 0};
+    // Undetermined rather than unset, since the name is declared with this type after the message.
+    default:
+        return {DECLARED_PLAIN, TYPEKIND_UNDETERMINED, MSG_UNSUPPORTED_VALUE_TYPE};
+    }
+}
+
+/* Makes the declared type by the rule; the value's descriptor is only read. */
+void ApplyValueRule(const STValueRule &rule, const CXTypeDesc *pValue, CXTypeDesc *pDeclared)
+{
+    switch (rule.eForm) {
+    case DECLARED_PLAIN:
+        SetPlainType(pDeclared, rule.wPlainKind);
+        return;
+    case DECLARED_COPY:
+        CXTypeDesc::Copy(pDeclared, pValue);
+        return;
+    case DECLARED_STATIC_COPY:
         CXTypeDesc::Copy(pDeclared, pValue);
         pDeclared->wKind = WORD(pDeclared->wKind & ~DT_DYNAMIC_BIT);
-        return true;
-    // Unlike the group above, these are accepted in both forms.
-    case 4207: case DT_DYNAMIC_STRUCTURE: case 4133:
-        CXTypeDesc::Copy(pDeclared, pValue);
-        pDeclared->wKind = WORD(pDeclared->wKind & ~DT_DYNAMIC_BIT);
-        return true;
-    case DT_DYNAMIC_ARRAY: {
+        return;
+    case DECLARED_LOCAL_ARRAY: {
         const auto *pSource = static_cast<const CXArrayTypeInfo *>(pValue->pPayload());
         // An array value without information still gets a fresh one, so that the local flag below
         // has a place to be set.
         CXArrayTypeInfo *pCopy = pSource ? CopyArrayInfo(pSource) : new (std::nothrow) CXArrayTypeInfo;
         if (!pCopy) {
             CodeGen_Fail("no memory for an array type");
-            return false;
+            return;
         }
         pCopy->dwFlags |= ARRAY_FLAG_LOCAL;
         SetPlainType(pDeclared, DT_DYNAMIC_ARRAY);
         CXTypeDesc::Assign(pDeclared, pCopy);
-        return true;
-    }
-    // Kind 0 ends here too, which is how a value whose type was cleared by the caller gets its
-    // message. The type is left undetermined rather than unset, since the caller ignores the
-    // result and goes on to declare the name with it.
-    default:
-        pSession->ReportError(MSG_UNSUPPORTED_VALUE_TYPE, POSITION_FORM_FULL, pPosition);
-        SetUndetermined(pDeclared);
-        return false;
-    }
-}
-
-// Component kinds whose value cannot type a declaration: CompileValueDeclaration clears the
-// value's type to 0 for them, and DeclaredTypeOfValue then refuses it.
+        return;
+    }
+    }
+}
+
+// Component kinds whose value cannot type a declaration: CompileValueDeclaration refuses them
+// whatever type the value has.
 bool bTypeComponent(DWORD dwKind)
 {
     return dwKind == 71 || dwKind == 135 || dwKind == 148 || dwKind == 182;
@@ -184,10 +197,14 @@
     // the value precede the declaration of the name, so in "soit x = x + 1" the x on the right
     // cannot be the new variable.
     pSession->EvaluateExpression(pValue, &value, nullptr, &dwKind, 0);
-    if (bTypeComponent(dwKind))
-        SetPlainType(&value, 0);
+    STValueRule rule = {DECLARED_PLAIN, TYPEKIND_UNDETERMINED, MSG_UNSUPPORTED_VALUE_TYPE};
+    if (!bTypeComponent(dwKind))
+        rule = RuleOfValue(nForm, WORD(value.wKind & TYPEKIND_MASK), pSession->IsAnsiStringMode() != 0);
+    // A refusal does not end the statement: the name is still declared, with the undetermined type.
+    if (rule.dwMessage)
+        pSession->ReportError(rule.dwMessage, POSITION_FORM_FULL, pPosition);
     CXTypeDesc declared = {0, 0};
-    DeclaredTypeOfValue(pSession, nForm, &value, &declared, pPosition);
+    ApplyValueRule(rule, &value, &declared);
     CXTypeDesc::Release(&value);
     CompileExpression(pSession, pValue, 0);
     const CLeaf *pNameLeaf = pName ? LeafOf(pName) : nullptr;
